In the in-memory disk world, `waitUntil` returns false when checking the condition itself submits the task that would make it true, because that task never gets to run. Such a condition should be able to succeed, as the contract's "lets time pass until the condition holds" promises, and a wait that cannot succeed must still end.

`waitUntil` calls `runUntilIdle` once, evaluates the condition once and returns that result. This is correct as long as the condition only looks at state. It goes wrong when the condition also does something, for example calling `async` on a serial queue and reading what an earlier task left behind. Queues here have no threads, so a task submitted during the check stays pending, and `waitUntil` reports false although work is still waiting. The interface promises false only when the condition does not hold within some seconds, so a world on a real machine probably keeps checking and gets true for the same condition.

I want to repeat the run and the check, but only while there is a reason to. After a failed check, `pendingTasks` tells whether the check left anything on a queue. If it returns 0, running the queues again would find no submitted task, so false is the right answer at once. Simply repeating a fixed number of times would also work, but it would evaluate every failing condition many times for no gain, which matters for conditions with side effects. Advancing the clock is not an option I want either, because this world is defined by time standing still.

Take a condition that submits a task incrementing `count`, which starts at 0, and then returns `count >= 1`. Today the check sees 0 and the wait returns false with one task pending. With the loop, the first check still sees 0, one task is pending, the second round runs it, and the check sees 1 and returns true. The task submitted by that last check stays pending, just as a check's task does today. A condition that submits nothing is evaluated exactly once, with the same result as now.

A condition that submits a task each time and never holds would loop forever, so I limit the wait to 100 rounds and return false after that. The number is arbitrary, but it stands in for the "some seconds" of the contract. A test should pin down the `count` example, a plain false condition that is evaluated once, and a condition that always submits and never holds, which must come back false. The opening comment says the condition is tested once, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements DiskWorld over an InMemoryHost. Each service is the matching member of that host, and
  * disks and mounts are added straight to its partition model. Disks are named disk100, disk101 and
  * so on, and their volumes diskNs1, diskNs2 and so on. Time does not pass: waiting runs the host's
- * queues until they are idle and then tests the condition once.
+ * queues until they are idle and then tests the condition, and does so again only while testing it
+ * leaves new tasks on a queue, up to a fixed number of rounds.
  */
 #include "tests/contract/disk/disk_world.h"
 #include "tests/host/in_memory_host.h"
@@ -91,10 +92,20 @@
   bool exists(const std::string& path) override { return _machine.fileSystem.exists(path); }
 
   bool waitUntil(const std::function<bool()>& condition) override {
-    // All queued work, such as approval callbacks, runs before the check. A false result means the
-    // condition failed after that work was done.
-    _machine.queues.runUntilIdle();
-    return condition();
+    // All queued work, such as approval callbacks, runs before each check. The condition may
+    // submit tasks itself; then it is checked again once they have run. A false result means that
+    // it failed with no task left to run, or that it failed in every round.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+      _machine.queues.runUntilIdle();
+      if (condition()) {
+        return true;
+      }
+      if (_machine.queues.pendingTasks() == 0) {
+        return false;
+      }
+    }
+    return false;
   }
   std::string newGroup() override {
     const std::string count = std::to_string(++_groups);
